Each captioned check box in the export choices dialog is described twice: once in the tables that give its item and object name, and again in a separate list inside `setCaptions` that gives its interface text. The two have to be kept in step by hand. A box that is missing from the second list silently keeps its object name as its caption. Please keep a box's item, name and interface text together in one place. The dialog must look and behave as it does today: the same captions, box order and object names, and the same fixed EPLAN caption.

The dialog describes its item boxes in the tables `kData`, `kPictures` and `kLinks`, where each `BoxSpec` row pairs an item with the object name of its check box. `setCaptions` then holds a second table, `lines`, which pairs the same items with `TextLine` numbers. Fifteen items appear in both. To learn what `CB_Drawing` shows to the user, I have to find `E::Drawing` in `kPictures` and then find it again in `lines`, where it maps to `L::Photo`.

The duplication has a quiet failure mode. As the comment on `BoxSpec` says, the object name is also the caption until `setCaptions` replaces it. If someone adds a row to `kLinks` and overlooks `lines`, the code compiles and the dialog shows a raw name in the style of `CB_Manual`. Nothing at the table tells the author that a second list exists.

I therefore give `BoxSpec` a third field, `line`, and let `setCaptions` walk the same three tables. The opposite direction, keeping `lines` and checking it against the tables at run time, would preserve the duplication and add code to guard it. A switch from item to line number would also remain a second list. The row is the natural home, because it already carries everything else that is specific to one box.

Ten rows have no line of their own. The nine additional-information boxes take their titles from `columns` in the loop that follows, and the EPLAN box keeps the text "EPLAN Data Portal" that the constructor sets. These rows need a marker, and 0 will not do, because `TextLine::LanguageName` is 0 and so 0 is a real line. I use -1 under the name `kNoLine` and make it the default of the field, so the additional-information rows stay as they are. For EPLAN I write `kNoLine` out, because among the link rows it is the exception and a reader should see that it is deliberate. The default means that a forgotten line still leaves the object name as the caption, but the gap is now in the row being written and not in a distant function.

Two inputs show that the result is the same. For `E::Drawing`, the present code finds the pair with `L::Photo`, which is 21, and calls `setText(text(21))` on the box. With the new rows, the `kPictures` entry carries `L::Photo`, and the loop makes the same call. For `E::Eplan`, the present code does nothing because the item is not in `lines`. The new loop reaches its row, sees that `line` equals `kNoLine`, and skips it, so the fixed caption survives.

The order of the calls to `text` does not change either. Once the rows without a line are skipped, the three tables run from `E::Type` to `E::Basket` in the same sequence as `lines`. The dialog's caller passes a function that looks up a session text, so the order probably would not matter, but it is convenient that it need not be argued about.

Two comments become false and have to follow. The one above the EPLAN caption in the constructor refers to the list in `setCaptions`, and the one inside `setCaptions` explains what that list leaves out. Both should now speak of rows without a line. The alias `L` for `TextLine` moves from the function to the top of the file beside `E`, since the tables need it. The three tables have different lengths, so `setCaptions` uses a small generic lambda that accepts each of them. The signature of `setCaptions` stays the same, so its caller is unaffected.

A test should construct the dialog, call `setCaptions` with a function that returns a distinct string for each line number, and look the boxes up by object name. `CB_Drawing` should show the string for 21, `CB_Symbol` the one for 23 and `CB_Add2Basket` the one for 89, while `CB_EPLAN` should still read "EPLAN Data Portal". It should also check that an additional-information box shows its column's title, and that the function is never asked for line -1. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -25,20 +25,25 @@
 
 using Item = CopyFormats::ExportChoices::Item;
 using E = CopyFormats::ExportChoices;
-
-// Pairs an export item with the object name of its check box; the name is also the box's caption
-// until setCaptions replaces it.
+namespace L = TextLine;
+
+// Marks a box that takes no caption from the interface texts; 0 would be a real line.
+constexpr int kNoLine = -1;
+
+// Joins an export item with the object name of its check box and the TextLine number of its
+// interface text; the name is also the box's caption until setCaptions replaces it.
 struct BoxSpec
 {
     Item item;
     const char *name;
+    int line = kNoLine;
 };
 
 // The order of each table is the top-to-bottom order of the boxes in its group.
-const BoxSpec kData[] = {{E::Type, "CB_Type"},
-                         {E::PartNo, "CB_PartNo"},
-                         {E::Description, "CB_Description"},
-                         {E::PackingUnit, "CB_PackagingUnit"},
+const BoxSpec kData[] = {{E::Type, "CB_Type", L::TypeColumn},
+                         {E::PartNo, "CB_PartNo", L::PartNoColumn},
+                         {E::Description, "CB_Description", L::DescriptionColumn},
+                         {E::PackingUnit, "CB_PackagingUnit", L::PackingUnitColumn},
                          {E::AddInfo1, "CB_AddInfo1Mulit"},
                          {E::AddInfo2, "CB_AddInfo2Mulit"},
                          {E::AddInfo3, "CB_AddInfo3Mulit"},
@@ -48,11 +53,17 @@
                          {E::AddInfo7, "CB_AddInfo7Mulit"},
                          {E::AddInfo8, "CB_AddInfo8Mulit"},
                          {E::AddInfo9, "CB_AddInfo9Mulit"},
-                         {E::KeyFeatures, "CB_QuickData"}};
-const BoxSpec kPictures[] = {{E::Drawing, "CB_Drawing"}, {E::Symbol, "CB_Symbol"}};
-const BoxSpec kLinks[] = {{E::Documentation, "CB_Doku"}, {E::Manual, "CB_Manual"},     {E::DataSheet, "CB_DataSheet"},
-                          {E::RelDataSheet, "CB_RelDataSheet"}, {E::Eplan, "CB_EPLAN"}, {E::Accessories, "CB_Acc"},
-                          {E::Cad, "CB_CAD"},           {E::SpareParts, "CB_Spare"},   {E::Basket, "CB_Add2Basket"}};
+                         {E::KeyFeatures, "CB_QuickData", L::KeyFeatures}};
+const BoxSpec kPictures[] = {{E::Drawing, "CB_Drawing", L::Photo}, {E::Symbol, "CB_Symbol", L::Symbol}};
+const BoxSpec kLinks[] = {{E::Documentation, "CB_Doku", L::Documentation},
+                          {E::Manual, "CB_Manual", L::Manual},
+                          {E::DataSheet, "CB_DataSheet", L::DataSheet},
+                          {E::RelDataSheet, "CB_RelDataSheet", L::RelDataSheet},
+                          {E::Eplan, "CB_EPLAN", kNoLine},
+                          {E::Accessories, "CB_Acc", L::Accessories},
+                          {E::Cad, "CB_CAD", L::Cad},
+                          {E::SpareParts, "CB_Spare", L::SpareParts},
+                          {E::Basket, "CB_Add2Basket", L::Basket}};
 
 // Clicking a legend label toggles its box.
 class Toggler final : public QObject
@@ -108,8 +119,7 @@
     // inserted into it.
     QVBoxLayout *pictures = group("GroupBox3", kPictures);
     group("GroupBoxLinks", kLinks);
-    // The EPLAN box is absent from setCaptions' list, so this caption stays after captions are
-    // applied.
+    // The EPLAN box has no text line in kLinks, so this caption stays after setCaptions has run.
     box(E::Eplan)->setText(QStringLiteral("EPLAN Data Portal"));
 
     m_lineNumbers = new QCheckBox(this);
@@ -192,17 +202,17 @@
 // reports it as set if it was.
 void ExportChoicesDialog::setCaptions(const std::function<QString(int)> &text, const std::array<AddInfoColumn, 9> &columns)
 {
-    namespace L = TextLine;
-    // Column boxes are handled by the loop below instead of this list, and the EPLAN box keeps its
-    // constructor caption.
-    const std::pair<Item, int> lines[] = {
-        {E::Type, L::TypeColumn},   {E::PartNo, L::PartNoColumn},           {E::Description, L::DescriptionColumn},
-        {E::PackingUnit, L::PackingUnitColumn}, {E::KeyFeatures, L::KeyFeatures}, {E::Drawing, L::Photo},
-        {E::Symbol, L::Symbol},     {E::Documentation, L::Documentation},   {E::Manual, L::Manual},
-        {E::DataSheet, L::DataSheet}, {E::RelDataSheet, L::RelDataSheet},   {E::Accessories, L::Accessories},
-        {E::Cad, L::Cad},           {E::SpareParts, L::SpareParts},         {E::Basket, L::Basket}};
-    for (const auto &[item, line] : lines)
-        box(item)->setText(text(line));
+    // The rows without a line are the column boxes, which the loop below handles, and the EPLAN
+    // box, which keeps its constructor caption.
+    const auto caption = [&](const auto &specs) {
+        for (const BoxSpec &spec : specs) {
+            if (spec.line != kNoLine)
+                box(spec.item)->setText(text(spec.line));
+        }
+    };
+    caption(kData);
+    caption(kPictures);
+    caption(kLinks);
     for (int column = 0; column < 9; ++column) {
         QCheckBox *check = box(E::addInfoItem(column));
         check->setText(columns[size_t(column)].title);
